When a step fails during Undo, Redo or the cancelling of a group, the failure is dropped. The history can then be back at its saved depth while the document still differs from the file, and the manager still answers that the document is in its saved state, so unsaved changes can go unnoticed. After a failed step the document should count as changed, and the remaining steps should still run. Undoing a new dictionary entry or an added annotation that is already gone should count as success, since nothing is left to take back.

Every `UndoStep` answers an `ASBool`, and the header calls these answers success flags. `UndoGroup::Undo` and `UndoGroup::Redo` call each step and discard the answer. The comment in `Undo` says so openly, giving the reason that one failing step must not hold back the rest. That reason is sound, but it does not justify forgetting that a step failed.

The loss matters because of `AtSavedState`. The header promises that it is true when Undo or Redo brought the history back to where it was at the last save, with nothing changed outside it. `CVqAVDoc` relies on that answer when it works out whether the document still counts as modified. A group whose step failed has moved between the stacks like any other, so the depth matches although the content does not.

Take a document saved with 0 groups, followed by one group holding a client step whose undo callback returns 0. Today `Undo(1)` moves the group to the redo stack, runs it, drops the 0 and calls `Replayed`. The undo count is 0 again and nothing marks the document, so it passes for the saved one while the client's change is still in it. With the failure counted, the same call ends with `mChangedOutside` set to true, and the saved state is no longer claimed.

I reuse `mChangedOutside` because its meaning already fits: the document holds something that the depth of the history does not account for. Setting the saved depth to -1 is the other obvious choice, but `CancelGroup` restores that depth from `mSavedDepthAside` after its replay, which would wipe the mark out. The flag has no such problem.

The manager has to learn of the failure somehow. The natural way is for `UndoGroup::Undo` and `UndoGroup::Redo` to return a result, but both are declared `void` in the header, and I want to keep that interface. A counter private to this source file, `gFailedSteps`, does the job: the group loops increment it, and whoever runs the replay reads it.

`Replaying` is the right reader. `Undo`, `Redo` and `CancelGroup` each create one around their steps, so its lifetime is exactly the span in which failures should count. I give its constructor a reference to `mChangedOutside` as well, and its destructor sets that flag when the counter is above 0. Because the second argument is required, a replay written later cannot leave the flag out by accident.

Nesting needs care. `Replaying` already uses a count because one replay can run inside another, for example when a client callback starts an undo. That inner undo may belong to a different document, whose failure must not mark the outer one. So the constructor keeps the current value of `gFailedSteps` and starts again from 0, and the destructor puts the old value back. With 1 failure in the outer replay and 2 in the inner, the inner manager is marked for its own 2, and the outer one still sees its 1.

The destructor only ever sets the flag to true. Suppose an undo fails and a later redo succeeds: the redo ran on a document that was not in the state it expected, so I cannot conclude that everything is in order again. The mark therefore stays. It should be lifted by the next successful save, which probably already resets this flag in `MarkSaved`; I still have to confirm that. The cost of being too cautious is one unneeded question to the user, whereas the opposite mistake costs work.

Once the answers count, they must not report failure when the wanted result is already there. A dictionary step is recorded before the write it stands for. If the key was absent and the write then raises, the command cancels its group, and the step's `Undo` calls `VqCosDictRemove` for a key that does not exist. The core may raise there, which would turn a harmless cancel into a failure. For such a key with a null old value, I check `VqCosDictKnown` first: if the key is absent, the step does nothing and returns 1; if it is present, it is removed as before.

`AnnotAddedUndoStep::Undo` has the same weakness. It passes the result of `VqPDPageGetAnnotIndex` straight to `VqPDPageRemoveAnnot`, so an annotation that has already left the page sends a negative index into the removal. With an index of 2 nothing changes. With -1 the removal is now skipped, and the step goes on to read the page number, which leads to its remaining cleanup and a successful answer. An annotation that is no longer on the page is what this undo wants.

Cancelling is covered on purpose. A cancelled command is supposed to leave no trace, and `CancelGroup` brings back the redo groups and the saved depth on that assumption. If one of its steps fails, part of the command may remain in the document, so restoring the depth alone would be misleading. The groups still come back as they do now; the flag merely records that the content may differ.

A test should save a document, record a group with a client step whose undo returns 0 beside one that succeeds, undo it, and expect both callbacks to have run and `AtSavedState` to be false. The same belongs in a test for a failing redo back to the saved depth and for a cancelled group. Two counterparts should stay true: cancelling a group whose new dictionary key was never written, and undoing an added annotation already taken off its page without any other change counting against the document. The second needs its own setup, since removing the annotation by hand may itself register as an outside change.

@@ -81,10 +81,14 @@
             case CosDict:
                 // A null old value means the key was not there, so the entry is removed instead of
                 // being set to null.
-                if (IsNull(mRec.oldValue))
-                    VqCosDictRemove(c, mRec.key);
-                else
+                if (IsNull(mRec.oldValue)) {
+                    // The write this step was recorded for may never have happened; without an
+                    // entry the wanted result already stands and the step succeeds.
+                    if (VqCosDictKnown(c, mRec.key))
+                        VqCosDictRemove(c, mRec.key);
+                } else {
                     VqCosDictPut(c, mRec.key, mRec.oldValue);
+                }
                 return 1;
             case CosArray:
                 // Only the element this step put there: an equal one
@@ -262,7 +266,11 @@
                 // The annotation's place is looked up now, since other annotations may have come
                 // or gone since it was added. The inner block releases the page before the view is
                 // repainted.
-                VqPDPageRemoveAnnot(page.Get(), VqPDPageGetAnnotIndex(page.Get(), mRec.annot));
+                const ASInt32 at = VqPDPageGetAnnotIndex(page.Get(), mRec.annot);
+                // A negative index means the annotation has already left the page, which is what
+                // this undo wants and so no failure.
+                if (at >= 0)
+                    VqPDPageRemoveAnnot(page.Get(), at);
                 pageNum = VqPDPageGetNumber(page.Get());
             }
             // A later redo makes a fresh pop-up.
@@ -472,18 +480,39 @@
     PageDeletedUndoStepRec mRec;
 };
 
-// Counts steps being undone or redone for the time they run.
+// The steps that failed in the replay now running. UndoGroup's Undo and Redo count them here, since
+// they return nothing themselves.
+int gFailedSteps = 0;
+
+// Marks a replay for the time its steps run. When one of them failed, the document holds something
+// that the depth of the history does not tell, so it then counts as changed outside the history.
 class Replaying {
 public:
     // A count rather than a flag, so when one replay runs inside another the mark holds until the
-    // outer one ends.
-    explicit Replaying(int& count) : mCount(count) { ++mCount; }
-    ~Replaying() { --mCount; }
+    // outer one ends. The failures start from 0 for each replay, since an inner one may belong to
+    // another document.
+    Replaying(int& count, bool& changedOutside)
+        : mCount(count), mChangedOutside(changedOutside), mOuterFailed(gFailedSteps)
+    {
+        ++mCount;
+        gFailedSteps = 0;
+    }
+    ~Replaying()
+    {
+        // Never cleared here: a replay that succeeds does not mend what an earlier one left.
+        if (gFailedSteps > 0)
+            mChangedOutside = true;
+        gFailedSteps = mOuterFailed;
+        --mCount;
+    }
     Replaying(const Replaying&) = delete;
     Replaying& operator=(const Replaying&) = delete;
 
 private:
     int& mCount;
+    bool& mChangedOutside;
+    // The failures so far of the replay that this one runs inside.
+    const int mOuterFailed;
 };
 
 // Pages changed (10): document, change code, first, last, error. Pages
@@ -505,16 +534,19 @@
 
 void UndoGroup::Undo()
 {
-    // Last step first, because a later step may rest on what an earlier one did. The steps'
-    // results are not looked at, so one that fails does not hold back the rest.
+    // Last step first, because a later step may rest on what an earlier one did. A step that fails
+    // does not hold back the rest; it is counted, and the replay looks at the count when it ends.
     for (auto it = mSteps.rbegin(); it != mSteps.rend(); ++it)
-        (*it)->Undo();
+        if (!(*it)->Undo())
+            ++gFailedSteps;
 }
 
 void UndoGroup::Redo()
 {
+    // Failures are counted as in Undo.
     for (auto& step : mSteps)
-        step->Redo();
+        if (!step->Redo())
+            ++gFailedSteps;
 }
 
 CVqAVUndoManager::CVqAVUndoManager(CVqAVDoc& doc) : mDoc(doc) { Register(true); }
@@ -868,8 +900,10 @@
     std::unique_ptr<UndoGroup> group = PopUndo();
     mOpen = nullptr;
     {
-        // Marks the replay, so that page changes made by these steps do not end the history.
-        Replaying replaying(mReplaying);
+        // Marks the replay, so that page changes made by these steps do not end the history. A step
+        // that fails may leave part of the command in the document; the saved depth restored below
+        // does not hide that, since the document then counts as changed outside.
+        Replaying replaying(mReplaying, mChangedOutside);
         group->Undo();
     }
     Replayed();
@@ -887,7 +921,7 @@
     // An open group is closed first, so it is undone whole like the others and can no longer be
     // added to.
     CloseGroup();
-    Replaying replaying(mReplaying);
+    Replaying replaying(mReplaying, mChangedOutside);
     // Stops when the history runs out, so a count that is too large undoes what there is. From A,
     // B, C a count of 2 leaves A to undo and C, B to redo, with B next.
     for (int i = 0; i < count && !mUndo.empty(); ++i) {
@@ -908,7 +942,7 @@
 {
     Settle();
     CloseGroup();
-    Replaying replaying(mReplaying);
+    Replaying replaying(mReplaying, mChangedOutside);
     for (int i = 0; i < count && !mRedo.empty(); ++i) {
         std::unique_ptr<UndoGroup> group = PopRedo();
         UndoGroup& redone = *group;
